The property-list tests build their input documents by hand, and the format details are scattered. The integer edge test and the nested-array XML helper each spell out the same XML declaration and plist element, and the integer test also writes its integer element twice. The nested binary helper relies on a local lambda called put32 that also writes eight-byte fields. Please have that shared XML wrapper and the big-endian encoding stated once, under names that say what they do. The tested inputs must stay byte for byte the same, and no check may be lost.

Two pieces of test code build XML input by joining strings. The integer test puts the XML declaration, the opening plist tag and the opening integer tag in one literal, appends c.text, and closes both elements in a second literal. nestedXml starts its string with the same declaration and plist tag and adds the closing plist tag in its return statement. The wrapper is therefore written twice, and in both places it is split around the content that matters to the test.

The integer test has a second repetition. It needs the integer element once as the root of the document it parses and again as the text it searches for in the output of toXmlPlist. Today the two are built separately, so a reader has to compare the literals to see that the writer is held to the same spelling that the reader was given. Building the element once, as a local named element, makes that link explicit.

In nestedBinary the awkward part is put32. The name promises 32 bits, but the lambda takes a width, and the trailer calls it with a width of 8 for the object count, the top object and the table start. The comment above it has to explain this. It also takes the destination string as a parameter, although every call passes body. A function that returns the encoded bytes, named bigEndian, fits better, because each call then reads as an append to body, like the literal bytes around it.

I put both helpers at file level, ahead of the first test. xmlDocument takes the root element's text and returns the whole document. I considered only renaming put32 and leaving it as a lambda, but it captures nothing and has no tie to nestedBinary, so a plain function is simpler. I also considered having xmlDocument take a PlistValue and call toXmlPlist, but then the integer test would feed the reader whatever the writer produces, and a mistake shared by both could go unnoticed. The input has to stay independent text.

Take a c.text of -1. The present lines build <?xml version="1.0"?><plist version="1.0"><integer>-1</integer></plist>, and separately search the writer's output for <integer>-1</integer>. With the new lines, element is <integer>-1</integer>, xmlDocument wraps it into exactly the same document, and the search uses element itself. Both expectations remain, comparing against the same c.value and std::string::npos.

For the binary side, take a depth of 2. The body starts with the eight bytes of bplist00, then holds a1 00 00 00 01 at offset 8 and a0 at offset 13, so the offset table starts at 14. The table is 00 00 00 08 00 00 00 0d. The trailer is six zero bytes, 04 04, and the numbers 2, 0 and 14 in eight bytes each, which gives 54 bytes in total. The present and the new lines both produce this, since bigEndian keeps the same loop, shift and mask.

A few details need care. The six zero bytes must still come from the std::string constructor that takes a count, because a literal made of NUL characters would be cut off at the first one. The two size bytes can be a short literal, since neither is zero. bigEndian takes a std::uint64_t, so the four-byte offsets widen without loss and the eight-byte fields keep their full range. It creates a small temporary string per call, which should be cheap even when the nesting is very deep.

No new test is needed, because the expectations that consume these documents already pin the behaviour: the integer test compares both directions, and the nesting tests probably check which depths parse. What matters is that the inputs do not drift, so I keep the order of the trailer fields and the comment that lists them. The comment about put32's widths goes away with the lambda, and the new helpers get short comments of their own.

@@ -83,6 +83,19 @@
     return names;
 }
 
+// Wraps the XML text of a root element in the declaration and plist element, giving a whole
+// document.
+std::string xmlDocument(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// The low width bytes of v, most significant first, as binary property lists store numbers.
+std::string bigEndian(std::uint64_t v, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
+
 TEST(PlistValueTest, BinaryInputKeepsEveryTypeKeyOrderAndSurvivesAnXmlRoundTrip) {
     const PlistValue parsed = parsePlist(kBinary);
     ASSERT_EQ(parsed.type(), T::Dictionary);
@@ -117,16 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string element = std::string("<integer>") + c.text + "</integer>";
         // Each integer is the whole document, a plist with a bare integer root.
-        const std::string xml =
-            std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>") + c.text +
-            "</integer></plist>";
-        const PlistValue parsed = parsePlist(xml);
-        EXPECT_EQ(parsed, c.value);
+        EXPECT_EQ(parsePlist(xmlDocument(element)), c.value);
         // The writer must spell the value exactly as it was read; 9223372036854775808, one past
         // INT64_MAX, only fits as unsigned.
-        EXPECT_NE(toXmlPlist(c.value).find(std::string("<integer>") + c.text + "</integer>"),
-                  std::string::npos);
+        EXPECT_NE(toXmlPlist(c.value).find(element), std::string::npos);
     }
     // Both hold the same 64 bits, but the signedness flag makes them unequal.
     EXPECT_NE(PlistValue::integer(-1), PlistValue::unsignedInteger(UINT64_MAX));
@@ -195,10 +204,10 @@
 
 // depth nested arrays, all opened then all closed.
 std::string nestedXml(int depth) {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</plist>";
+    std::string arrays;
+    for (int i = 0; i < depth; ++i) arrays += "<array>";
+    for (int i = 0; i < depth; ++i) arrays += "</array>";
+    return xmlDocument(arrays);
 }
 
 // Array i holds a reference to array i + 1; the last is empty.
@@ -206,10 +215,6 @@
     // Header, then one object per level, then the offset table and the trailer.
     std::string body = "bplist00";
     std::vector<std::uint32_t> offsets;
-    // Writes width bytes of v, most significant first; used with widths 4 and 8.
-    auto put32 = [](std::string& s, std::uint64_t v, int width) {
-        for (int i = width - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-    };
     for (std::uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(body.size()));
         // The last level is an empty array; every other level holds one four-byte reference to the
@@ -218,20 +223,16 @@
             body += '\xa0';
         } else {
             body += '\xa1';
-            put32(body, i + 1, 4);
+            body += bigEndian(i + 1, 4);
         }
     }
     // The offset table starts where the objects end; the trailer points here.
     const std::uint64_t table = body.size();
-    for (std::uint32_t offset : offsets) put32(body, offset, 4);
+    for (std::uint32_t offset : offsets) body += bigEndian(offset, 4);
     // Trailer: six unused bytes, offset size 4, reference size 4, object count, top object 0,
     // offset-table start.
-    body += std::string(6, '\0');
-    body += '\x04';
-    body += '\x04';
-    put32(body, depth, 8);
-    put32(body, 0, 8);
-    put32(body, table, 8);
+    body += std::string(6, '\0') + "\x04\x04";
+    body += bigEndian(depth, 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return body;
 }
 
